In the reader for the SEPA settings, the steps for output, version, currency and debit kind repeat the same lookup and fallback. One number also serves both as a value's position and as the sign of a valid or bad value. State the lookup and fallback once, and make validity explicit for the six settings, so that a new choice is easy to add safely. Parsed settings and notes stay the same.

The cases OUTPUT, VERSION, CURRENCY and DEBIT_KIND in take_line have the same shape. Each calls value_index with its own table, then stores either the index or the matching member of defaults. Only the table and the member differ, and the member is named twice per case. A copied case in which one of the two names is left unchanged would still compile, because the settings are all std::int16_t, and a bad value would then silently take another setting's default.

The variable index makes this harder to read. In those four cases it is a position in a table, while in CREDITOR_ID and LEAD_DAYS it is only 0 or -1, meaning good or bad. The final check, index < 0, has to work for both meanings. What that check really asks is whether the value was valid, so a bool named valid says it directly. The position is needed only at the moment the setting is stored.

I therefore replace value_index with take_choice, which looks the value up, stores the position or the fallback in the setting, and returns whether the value was found. The four cases become one call each. Its result goes into valid, and the other two cases compute valid from the conditions they already have. I could drop the fallback altogether and leave the setting alone on a bad value, since a repeated key is probably rejected before this point and the settings probably start at their defaults. That would make take_line depend on how its caller prepares s, so I keep passing the default explicitly. A table of member pointers would remove the four cases as well, but the creditor identifier and the lead days would still need their own code, so it gains little.

Two inputs show that the outcome is the same. With a currency value that matches the second entry of CURRENCY_VALUES, value_index returns 1 today, s.currency becomes 1 and no note is added. With take_choice, s.currency becomes 1, valid is true and again no note is added. With 31 as the lead days, digits holds but 31 is above MAX_LEAD_DAYS, which is 30. Today index becomes -1, s.lead_days takes the default of 1 and the note about the invalid value follows. Afterwards valid is false, with the same default and the same note.

The start value needs the same care: valid begins as false, just as index begins as -1, so the default branch of the switch still leads to the note. An empty creditor identifier stays valid through n == 0, and a rejected one still clears s.creditor_id. A test should pin down, for each of the four choices, the first value, the second value and an unknown one, checking both the stored setting and the note count. The first value matters most, because its position 0 must count as found. Lead days of 30 and 31 cover the other boundary.

@@ -35,11 +35,17 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The index of the value among values, -1 when it is none of them.
-int value_index(const char* text, int length, const char* const* values) {
+// Sets the setting to the index of the value among values; to the fallback, and false, when it
+// is none of them.
+bool take_choice(const char* text, int length, const char* const* values, std::int16_t fallback,
+                 std::int16_t& setting) {
     for (int i = 0; values[i]; ++i)
-        if (same_text(text, length, values[i])) return i;
-    return -1;
+        if (same_text(text, length, values[i])) {
+            setting = std::int16_t(i);
+            return true;
+        }
+    setting = fallback;
+    return false;
 }
 
 void add_note(SepaSettingsNotes& notes, int line, const char* text, int length, const char* what) {
@@ -80,23 +86,19 @@
     }
     seen[key] = true;
     const SepaSettings defaults;
-    int index = -1;
+    bool valid = false;
     switch (key) {
         case OUTPUT:
-            index = value_index(value, value_length, OUTPUT_VALUES);
-            s.output = index < 0 ? defaults.output : std::int16_t(index);
+            valid = take_choice(value, value_length, OUTPUT_VALUES, defaults.output, s.output);
             break;
         case VERSION:
-            index = value_index(value, value_length, VERSION_VALUES);
-            s.version = index < 0 ? defaults.version : std::int16_t(index);
+            valid = take_choice(value, value_length, VERSION_VALUES, defaults.version, s.version);
             break;
         case CURRENCY:
-            index = value_index(value, value_length, CURRENCY_VALUES);
-            s.currency = index < 0 ? defaults.currency : std::int16_t(index);
+            valid = take_choice(value, value_length, CURRENCY_VALUES, defaults.currency, s.currency);
             break;
         case DEBIT_KIND:
-            index = value_index(value, value_length, DEBIT_KIND_VALUES);
-            s.debit_kind = index < 0 ? defaults.debit_kind : std::int16_t(index);
+            valid = take_choice(value, value_length, DEBIT_KIND_VALUES, defaults.debit_kind, s.debit_kind);
             break;
         case CREDITOR_ID: {
             // Blanks inside are allowed by hand ("DE98 ZZZ 0999..."), the file keeps none.
@@ -109,8 +111,8 @@
                 else id[n++] = upper(value[i]);
             }
             id[n] = 0;
-            index = fits && (n == 0 || creditor_id_valid(id)) ? 0 : -1;
-            if (index == 0) std::memcpy(s.creditor_id, id, sizeof id);
+            valid = fits && (n == 0 || creditor_id_valid(id));
+            if (valid) std::memcpy(s.creditor_id, id, sizeof id);
             else s.creditor_id[0] = 0;
             break;
         }
@@ -121,13 +123,13 @@
                 digits = value[i] >= '0' && value[i] <= '9';
                 days = days * 10 + (value[i] - '0');
             }
-            index = digits && days <= MAX_LEAD_DAYS ? 0 : -1;
-            s.lead_days = index == 0 ? std::int16_t(days) : defaults.lead_days;
+            valid = digits && days <= MAX_LEAD_DAYS;
+            s.lead_days = valid ? std::int16_t(days) : defaults.lead_days;
             break;
         }
         default: break;
     }
-    if (index < 0) add_note(notes, number, text, length, "ungültiger Wert, Standard gilt"_cp);
+    if (!valid) add_note(notes, number, text, length, "ungültiger Wert, Standard gilt"_cp);
 }
 
 }  // namespace
